The envelope tests sort the recorded segments into one upper and one lower polyline per span. When every load condition gives the same moment at an inner support and the drawing is not hatched, the lower moment polyline of one span absorbs the upper one of the next. The segments after it are then filed under the wrong diagram. A missing lower polyline is also replaced by whatever segment follows. Each polyline should stay with its own span, and a missing one should show up as missing, so that failures point at the drawing. Cover the shared-moment beam with a test.

The sorting loop in split takes an envelope run as an upper polyline followed by a lower one. Each polyline starts with one unconditional push_back of drawn[k++]. It then grows while the next segment is in the envelope group and starts exactly at the last end point. That works when a polyline's right end never coincides with the start of the next one, and when the second polyline always exists. Neither condition is checked.

The first assumption fails for an ordinary beam. The last segment of a span's lower moment polyline ends at the right support, at the smallest end moment of all conditions. The next envelope segment, when no hatching lies between them, starts at the same support, at the largest left moment of the next span. If all conditions agree on the support moment, the two points are equal and the while loop runs on into the next span. A support beside a cantilever with one fixed load would be such a case. The random beams draw their end moments independently from a wide range, so they probably never produce it.

Take the patterned beam of the test support, with spans of 5, 6 and 4 m at 1:50, and set the moment at the second support to -5000 in all three conditions. The support lies at x = 10, and with a moment scale of 1000 both points are at y = 55. Today momentLower[1] holds its own segments plus the whole upper polyline of span 2, so it ends at x = 22 instead of 10. The lower polyline of span 2 is then filed as momentUpper[2], and the shift continues to the last span. There the unconditional push takes the shear axis as a lower moment polyline. That axis is therefore never counted, axes stays at 1, and the shear lines land in momentCurves.

The cure is to let the right support end a polyline as well as a break in continuity. I compute the abscissa of that support from plan.drawnSpanStart of the next span, or from w.beamEnd for the last span, and accept a continuing segment only while its x2 does not pass it. In the example the first segment of span 2 ends beyond 10, so momentLower[1] stops at 10 and momentUpper[2] starts there, as drawn. I test the x2 of the candidate rather than asking whether the line has already arrived. Accumulated sampling steps can leave a last sample a hair short of the support, and an arrival test with a tolerance would then drop the final tiny segment.

The limit needs a small allowance, because the span starts in the plan are rounded to thousandths while a span's right end is computed from its own start. I use 1e-3f, the same margin the loop already uses to find the span of a run. The lengths used in these tests fall on whole thousandths, so only single-precision noise has to fit within it. A sampling step should be far longer than that on the sheet, so the first segment of the next span is still rejected.

The second assumption needs its own guard. If a lower polyline were missing, the loop would take the next segment whatever its part, or read past the end of drawn when nothing follows. Before touching the map I check that a segment remains, that it belongs to the envelope and that it starts in the same span; otherwise I break out and leave the span out of that map. The first pass always satisfies this, since the loop is entered on an envelope segment of that span, so every round consumes at least one segment and the outer loop still ends.

Leaving a span out only helps if someone looks. The random-beam test asserts the sizes of momentUpper and shearLower only, so I add the same assertion for momentLower and shearUpper. A missing polyline then stops the test with a clear size mismatch, before any lookup with at can throw.

The new test uses the shared -5000 moment. It also confirms that the two polylines really meet in one point, because otherwise it would prove nothing. Before that it checks that all four maps hold three spans and that each polyline runs from its own left support to its right one. At x = 16, the middle of span 2, the upper moment polyline must lie below the lower one, since y grows upwards and sagging is drawn down. Finally, shearLines must hold 27 segments: three spans, three conditions, and for each one a shear line and two closing lines. Under the present loop that vector stays empty, because the shear axis is consumed as an envelope segment.

@@ -40,6 +40,7 @@
 };
 
 // Splits the recorded drawing: the moment part runs up to the second axis.
+// A span whose lower polyline is not drawn is left out of that map.
 Envelopes split(const Beam& b, const DrawingOptions& o, const std::vector<PartRecorder::Drawn>& drawn) {
   Envelopes e;
   const DrawingPlan plan = planDrawing(b, o, &roundToThousandths);
@@ -64,13 +65,18 @@
       continue;
     }
     // An envelope run: the upper polyline of a span, then its lower one,
-    // each continuous from the left support.
+    // each continuous from the left support to the right one. The next
+    // span's upper polyline may start on the very point where this span's
+    // lower one ends, so no segment past the right support is taken.
     const int span = spanOf(d.s.x1 + 1e-3f);
+    const float end = (span < w.spans ? plan.drawnSpanStart[span + 1] : w.beamEnd) + 1e-3f;
+    auto inEnvelope = [&] { return k < drawn.size() && drawn[k].part == diagram::group::envelope; };
     for (auto* target : {axes == 1 ? &e.momentUpper : &e.shearUpper, axes == 1 ? &e.momentLower : &e.shearLower}) {
+      if (!inEnvelope() || spanOf(drawn[k].s.x1 + 1e-3f) != span) break;  // not drawn
       std::vector<Segment>& line = (*target)[span];
       line.push_back(drawn[k++].s);
-      while (k < drawn.size() && drawn[k].part == diagram::group::envelope && drawn[k].s.x1 == line.back().x2 &&
-             drawn[k].s.y1 == line.back().y2)
+      while (inEnvelope() && drawn[k].s.x1 == line.back().x2 && drawn[k].s.y1 == line.back().y2 &&
+             drawn[k].s.x2 <= end)
         line.push_back(drawn[k++].s);
     }
   }
@@ -110,6 +116,8 @@
     const Envelopes e = split(b, o, recorder.drawn);
     const int spans = static_cast<int>(b.spanCount);
     ASSERT_EQ(e.momentUpper.size(), static_cast<std::size_t>(spans));
+    ASSERT_EQ(e.momentLower.size(), static_cast<std::size_t>(spans));
+    ASSERT_EQ(e.shearUpper.size(), static_cast<std::size_t>(spans));
     ASSERT_EQ(e.shearLower.size(), static_cast<std::size_t>(spans));
     // Every end point of a condition's curve lies between the envelopes
     // (y grows upwards: the upper moment envelope is drawn lowest).
@@ -149,6 +157,35 @@
       EXPECT_NEAR(lowest, expected, 1e-5) << "span " << i;
     }
   }
+}
+
+// Where every condition has the same moment at a support, the lower envelope
+// of one span ends on the point where the upper one of the next starts.
+TEST(Envelope, SpansMeetingInOneMomentKeepTheirOwnPolylines) {
+  Beam b;
+  DrawingOptions o;
+  testing::setPatternedBeam(b, o);
+  o.extras.envelope = true;
+  for (int j = 1; j <= 3; ++j) b.md[1][j] = b.ms[2][j] = -5000;
+  const DrawingPlan plan = planDrawing(b, o, &roundToThousandths);
+  PartRecorder recorder;
+  traceDiagrams(plan, recorder);
+  const Envelopes e = split(b, o, recorder.drawn);
+  for (const auto* side : {&e.momentUpper, &e.momentLower, &e.shearUpper, &e.shearLower}) {
+    ASSERT_EQ(side->size(), 3u);
+    for (int i = 1; i <= 3; ++i) {
+      const std::vector<Segment>& line = side->at(i);
+      EXPECT_NEAR(line.front().x1, plan.drawnSpanStart[i], 1e-3) << "span " << i;
+      EXPECT_NEAR(line.back().x2, i < 3 ? plan.drawnSpanStart[i + 1] : plan.working.beamEnd, 1e-3) << "span " << i;
+    }
+  }
+  // The two polylines do meet in one point.
+  EXPECT_EQ(e.momentLower.at(1).back().x2, e.momentUpper.at(2).front().x1);
+  EXPECT_EQ(e.momentLower.at(1).back().y2, e.momentUpper.at(2).front().y1);
+  // In the middle of span 2 the upper moment envelope is drawn lowest.
+  EXPECT_LT(polylineAt(e.momentUpper.at(2), 16), polylineAt(e.momentLower.at(2), 16));
+  // A line and two closing lines per span and condition, after the shear axis.
+  EXPECT_EQ(e.shearLines.size(), 27u);
 }
 
 TEST(Envelope, DrawnOnlyWhenAskedAndAfterTheConditionsOfEachDiagram) {
